When a cover's monitor differs in size from the web window, the copied picture looks blocky when enlarged and loses whole pixel columns and rows when shrunk. Scaled covers should look smooth right up to their borders, while same-size covers should stay an exact copy.

StretchCopyFromSource hands XRender a scaling transform and composites SourcePicture into CoverPicture, but nothing sets a filter for the source picture. XRender then uses its default, nearest, which takes one source pixel for each cover pixel. With a web window 1920 pixels wide and a cover of 3840, the horizontal factor is 0.5 and each source column appears twice. With a cover of 1280 the factor is 1.5: cover columns 0, 1 and 2 read source columns 0, 2 and 3, so column 1 is lost, and thin strokes in text can vanish with it.

XRender can interpolate on the server, so I choose its bilinear filter whenever the device-pixel sizes differ in either direction. Scaling in the saver would mean fetching the pixels and sending them back, which the server-side copy exists to avoid. At equal sizes I select nearest explicitly, because the factor is 1 and a plain copy is both exact and cheap. The choice has to be made on each copy: SourcePicture is kept between copies, so a filter set for an earlier size would otherwise remain after a resize.

Bilinear sampling brings an edge problem. In the enlarged example, the centre of cover column 0 maps to source position 0.25, so a quarter of its weight falls on a column left of the window. A picture without repeat is transparent there, and PictOpSrc would write a darkened border. Creating the source picture with RepeatPad extends the edge pixels outwards, so column 0 keeps the colour of source column 0. If the first two source columns have grey levels 0 and 200, cover columns 0 to 3 are 0, 0, 200, 200 today; with the filter, columns 0 to 2 become 0, 50 and 150, give or take rounding.

Bilinear blends at most four source pixels, so shrinking to less than half can still skip detail, though less harshly than now. It also costs more than nearest on a server that renders in software, but only for covers that are really scaled. A test on an X server should compare a same-size cover pixel by pixel, look for blended columns in an enlarged one, and check that a uniformly coloured window gives a cover with no darker border.

@@ -119,8 +119,12 @@
         // what the screen shows of the whole window.
         XRenderPictureAttributes attributes{};
         attributes.subwindow_mode = IncludeInferiors;
+        // A smooth copy also samples just outside the window; the edge pixels
+        // go on there, or the cover's border would darken.
+        attributes.repeat = RepeatPad;
         SourceWindow = GDK_WINDOW_XID(from);
-        SourcePicture = XRenderCreatePicture(x, SourceWindow, fromFormat, CPSubwindowMode, &attributes);
+        SourcePicture =
+            XRenderCreatePicture(x, SourceWindow, fromFormat, CPSubwindowMode | CPRepeat, &attributes);
         CoverPicture = XRenderCreatePicture(x, GDK_WINDOW_XID(to), toFormat, 0, nullptr);
     }
     return true;
@@ -150,12 +154,18 @@
         GdkWindow* to = gtk_widget_get_window(Window);
         const int toWidth = DevicePixels(to, gdk_window_get_width(to));
         const int toHeight = DevicePixels(to, gdk_window_get_height(to));
+        const int fromWidth = DevicePixels(from, gdk_window_get_width(from));
+        const int fromHeight = DevicePixels(from, gdk_window_get_height(from));
         // The transform maps cover pixels to web window pixels.
-        XTransform scale{{{XDoubleToFixed(double(DevicePixels(from, gdk_window_get_width(from))) / toWidth), 0, 0},
-                          {0, XDoubleToFixed(double(DevicePixels(from, gdk_window_get_height(from))) / toHeight), 0},
+        XTransform scale{{{XDoubleToFixed(double(fromWidth) / toWidth), 0, 0},
+                          {0, XDoubleToFixed(double(fromHeight) / toHeight), 0},
                           {0, 0, XDoubleToFixed(1)}}};
         Display* x = GDK_DISPLAY_XDISPLAY(display);
         XRenderSetPictureTransform(x, SourcePicture, &scale);
+        // The picture outlives a resize, so the filter is chosen for each copy:
+        // smooth when scaled, exact when the sizes are the same.
+        const bool scaled = fromWidth != toWidth || fromHeight != toHeight;
+        XRenderSetPictureFilter(x, SourcePicture, scaled ? FilterBilinear : FilterNearest, nullptr, 0);
         XRenderComposite(x, PictOpSrc, SourcePicture, None, CoverPicture, 0, 0, 0, 0, 0, 0,
                          static_cast<unsigned>(toWidth), static_cast<unsigned>(toHeight));
         XFlush(x);
